The message box tests leave part of the boxes' contract unchecked. Z8YESNOBIG is never shown as a real box and answered, so a broken big question would go unnoticed. The tests also never look at which buttons a box offers, although questions promise "&Aceptar" and "&Cancelar", and information, error and warning boxes promise a single button. Please cover the big question with the same answers as MSGYESNO, check the buttons on both kinds of box, and check that MSGINFO, MSGSTOP and MSGALERT each reach the responder with their own kind and text. Existing checks must stay.

The loop over `cases` puts each way of answering to `MSGYESNO` alone and compares the result with `c.expected`. `Z8YESNOBIG` is documented as the same question on a taller box, so it owes the same answers. The only mention of the big kind near these places is a `YesNoBig` check on a recorded request, and a recorded request shows no dialog. If the real responder mishandled that kind, for example by treating Esc as yes, this loop would not notice.

The second gap is in what the probe remembers. `BoxProbe` keeps sizes, positions and whether the text fits, and `whenShown` reads only the vertical position of the button named `id1`. The number of buttons and their captions are never recorded. Yet the interface states both: one button for information, error and warning, and "&Aceptar" with "&Cancelar" for a question. A question whose two captions were swapped would still pass every answer case, because the cases depend on ids and keys and not on what the user reads.

I prefer to extend the probe instead of searching for buttons inside each test's action. `whenShown` already gathers everything the probe records before it calls `act`, and `act` usually closes the box, so that is the right moment to read the captions. Only visible push buttons count, because a hidden one offers the user nothing. The list is cleared before it is filled, since the same `probe` serves several boxes in one test and captions would otherwise pile up from one box to the next.

The order of the children in a template is not something these tests should depend on, so I sort the captions. For a question the sorted list is "&Aceptar" followed by "&Cancelar", whichever the template declares first. I keep the ampersands in the comparison because they define the accelerator keys and the interface quotes the captions with them.

For the questions, a small table of function pointers lets the existing cases run unchanged against both functions. Default arguments do not apply through a function pointer, so the title is passed explicitly as `{}`, which is the same empty title the default gives. Take the "Esc" case: today it makes one check, that `MSGYESNO` returns false. With the table it makes four: both functions must return false, and both boxes must show the two captions. The failure message names the function as well as the answer, because "Esc" alone would no longer say which box failed.

The one-button boxes get a test of their own, which shows `MSGINFO`, `MSGSTOP` and `MSGALERT` in turn and clicks `id1`. For each of them `probe.buttons.size()` must be 1, and the title must equal `defaultMessageTitle()` because no title is given. I check the count and not the caption, since the interface promises one button for these kinds without spelling out its text. I also make no claim about how much taller the big question is: the interface gives no measure, and the answers and buttons are what matter here.

Routing needs a separate check, because a real box with the right button does not prove that the request carried the right kind. `MSGSTOP` sending `Alert` would still show one button and the default title. With a `ScriptedResponder` installed, the three calls must leave exactly three requests, of kinds `Info`, `Stop` and `Alert`, with the texts "uno", "dos" and "tres" in that order. The first call also passes the title "aviso", which must arrive as given. The texts are plain words without line breaks, so any line-end conversion, wherever it happens, has no bearing on them.

Nothing in the program itself has to change, since these checks only state what the interface already promises. The existing comparison of `MSGYESNO` with `c.expected` survives as the first row of the table. The cost is five more modal boxes for the big question and three for the one-button messages, each closed by its own scheduled action, so none of them should be left waiting for input.

@@ -31,6 +31,7 @@
     int textHeight = 0;
     int buttonTop = 0;
     bool textFits = false; // every line of the wrapped text lies inside the label
+    QStringList buttons; // captions of the visible buttons, sorted
 };
 
 // Lays the label's text out as the label draws it (wrapped at word breaks)
@@ -83,6 +84,11 @@
                 probe.hasBitmap = !b->pixmap().isNull();
             if (auto* ok = dlg->findChild<QPushButton*>(u"id1"_s))
                 probe.buttonTop = ok->y();
+            probe.buttons.clear();
+            for (const auto* b : dlg->findChildren<QPushButton*>())
+                if (b->isVisible())
+                    probe.buttons += b->text();
+            probe.buttons.sort();
             probe.size = dlg->size();
             act(dlg);
         });
@@ -105,9 +111,17 @@
         { "Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false },
         { "close box", [](QDialog* d) { d->close(); }, false },
     };
-    for (const Case& c : cases) {
-        whenShown(c.act);
-        EXPECT_EQ(MSGYESNO(u"¿Desea continuar?"_s), c.expected) << c.how;
+    const struct {
+        const char* name;
+        bool (*ask)(const QString&, const QString&);
+    } questions[] = { { "MSGYESNO", MSGYESNO }, { "Z8YESNOBIG", Z8YESNOBIG } };
+    const QStringList captions = { u"&Aceptar"_s, u"&Cancelar"_s };
+    for (const auto& question : questions) {
+        for (const Case& c : cases) {
+            whenShown(c.act);
+            EXPECT_EQ(question.ask(u"¿Desea continuar?"_s, {}), c.expected) << question.name << ": " << c.how;
+            EXPECT_EQ(probe.buttons, captions) << question.name << ": " << c.how;
+        }
     }
 }
 
@@ -122,6 +136,20 @@
     whenShown([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
     MSGSTOP(u"No se pudo leer el fichero de trucos."_s, u"error Tips-111"_s);
     EXPECT_EQ(probe.title, u"error Tips-111"_s);
+}
+
+TEST_F(MessageBoxTest, InformationErrorAndWarningHaveOneButton)
+{
+    const struct {
+        const char* name;
+        void (*show)(const QString&, const QString&);
+    } messages[] = { { "MSGINFO", MSGINFO }, { "MSGSTOP", MSGSTOP }, { "MSGALERT", MSGALERT } };
+    for (const auto& message : messages) {
+        whenShown([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(u"id1"_s), Qt::LeftButton); });
+        message.show(u"Proceso terminado."_s, {});
+        EXPECT_EQ(probe.buttons.size(), 1) << message.name;
+        EXPECT_EQ(probe.title, defaultMessageTitle()) << message.name;
+    }
 }
 
 TEST_F(MessageBoxTest, LongTextGrowsTheBoxInsteadOfClipping)
@@ -223,6 +251,22 @@
     EXPECT_EQ(scripted.requests()[2].kind, kit::MessageKind::YesNoBig);
 }
 
+TEST(MessageRouting, OneButtonMessagesKeepTheirKindAndText)
+{
+    kit::ScriptedResponder scripted;
+    MSGINFO(u"uno"_s, u"aviso"_s);
+    MSGSTOP(u"dos"_s);
+    MSGALERT(u"tres"_s);
+    ASSERT_EQ(scripted.requests().size(), 3u);
+    EXPECT_EQ(scripted.requests()[0].kind, kit::MessageKind::Info);
+    EXPECT_EQ(scripted.requests()[0].text, u"uno"_s);
+    EXPECT_EQ(scripted.requests()[0].title, u"aviso"_s);
+    EXPECT_EQ(scripted.requests()[1].kind, kit::MessageKind::Stop);
+    EXPECT_EQ(scripted.requests()[1].text, u"dos"_s);
+    EXPECT_EQ(scripted.requests()[2].kind, kit::MessageKind::Alert);
+    EXPECT_EQ(scripted.requests()[2].text, u"tres"_s);
+}
+
 TEST(Templates, FoundInAnyCase)
 {
     EXPECT_FALSE(kit::findTemplate(u"ut_yesno"_s).isEmpty());
